Let an app load its next rewarded video while the current one is still on screen, and show it after the current one closes. Today the load itself goes through, but asking for the show too early makes the ad drop its hold on the video that is playing, so the delegate may never hear that video finish, pay its reward or close.

An early show should return false, leave the playing video's events intact and keep the loaded video ready. Once the close is being reported, the ad should accept a new show, including one made from inside the close callback.

The ad has one playback_ member, and showAdFromRootViewController assigns the result of presentAdPlaceholder straight to it. The only check before that is ready_. This is fine as long as each load follows the end of the previous show, but nothing forces that order. loadAdData can run while a video is on screen, and the rendered stage then sets ready_ to true again when the new outcome is Fill. From that moment a second show passes the ready_ check although the first video is still playing.

What happens next is the real problem. presentAdPlaceholder is documented to return null when the controller is already presenting, and that null goes into playback_ before the method returns false. The reference to the running playback is therefore lost because of a show that never took place. AdPlayback owns timers and has its own destructor, so releasing it probably cancels the events still to come. I have not checked whether the presented page also holds a reference, but the ad should not depend on that.

Take a video whose outcome has closeAfter 5 and reward true. It is shown, the next load is started one second later, and with a delay of 0.5 the new video is ready about half a second after that. If the app calls show two seconds in, the present lines reach presentAdPlaceholder, get null, overwrite playback_ and return false. The first video's PlayFinish, the reward call and DidClose are then probably never delivered. With the new lines the same call also returns false, but it stops before presentAdPlaceholder, playback_ still holds the first playback, and ready_ stays true. The first video reports its finish, reward and close at its normal time.

The simplest repair would be to store the new playback in a local variable and assign it only when it is not null. That covers the refused presentation, but not a show from a controller that is able to present on top, where a second playback would still replace the first. I prefer a clear rule: playback_ is set from a successful show until DidClose, and a show is refused while it is set. I also considered testing isClosed() on the playback, but it returns closing_, which by its name and the description of closeNow turns true when the close sequence starts, before DidClose is delivered. A show accepted in that interval could still cost the delegate its close event.

The rule requires playback_ to be emptied when the show ends. The existing delegate sink is not enough for this, because adDelegateSink returns early when the delegate has gone, and an ad without a delegate would then refuse every later show. So I keep that sink for the delegate calls, under the name tell, and wrap it in another one that handles DidClose whether or not a delegate is left. The wrapper holds the ad weakly, as adDelegateSink does, so the playback does not keep its owner alive.

Order matters inside the wrapper. playback_ has to be empty before the delegate hears of the close, because the close callback is the natural place to show the next video. At that point, however, the playback is still in the middle of emitting its own event, and destroying it there could free the object whose code is running. I therefore move the reference into an adAfter call with a delay of 0, which runs at least one turn later. Nothing follows DidClose, so holding the playback a little longer has no visible effect.

The load itself needs no new code. AdPlayback keeps its own AdOutcome, so replacing outcome_ during a show does not alter the video on screen. The comment beside adLoad should say so, since it currently explains only what happens to pending stages. The comment in the rendered stage also needs a correction: it says the delegate may show the ad from inside the download callback, which no longer holds while an earlier video is playing.

Some limits remain. A show from the close callback still needs a controller that can present, and if the dismissal has not finished, presentAdPlaceholder may return null. In that case the method returns false with ready_ still true, so a retry needs no new load. Also, if something else takes the page away, the ad counts as playing until the playback reports its own close. ABUVideoMgr already treats a false result from show as a failure, so the refusal needs no new handling there.

A test should show a video, load again during playback, and check that an early show returns false while isReady() stays true. It should then advance the clock and expect the first video's finish, reward and close exactly once each. A second case should show the next video after the first has closed, and a third should do the same after the delegate was released during the first show.

@@ -3,8 +3,14 @@
  * adLoad step through load and render, reporting to the delegate; the render stage sets ready_,
  * without which showAdFromRootViewController returns false. A successful show clears ready_, and
  * the sink turns the playback's events into delegate calls.
+ *
+ * The next video may be loaded while one is on screen. playback_ is set from a successful show until
+ * that show's DidClose, and showAdFromRootViewController refuses while it is set: the video on screen
+ * keeps its events, and the loaded one stays ready for after the close.
  */
 #include "SDKs/Ads/ABURewardedVideoAd.hpp"
+
+#include <utility>
 
 #include "SDKs/Ads/AdLoad.hpp"
 
@@ -19,7 +25,8 @@
     outcome_ = AdScenario::outcomeFor("gromore", adUnitID_);
     using Ad = ABURewardedVideoAd;
     // Passes the member rather than a copy: if loadAdData runs again before a stage is due, that
-    // stage goes by the new outcome_.
+    // stage goes by the new outcome_. A video on screen is not affected: its playback keeps its own
+    // copy of the outcome it was started with.
     adLoad<Ad>(shared_from_this(), &Ad::outcome_,
                {.loadFailed =
                     [](Ad& ad, AdOutcomeKind kind) {
@@ -43,7 +50,8 @@
                     [](Ad& ad) {
                         // Kinds such as ShowRefused get this far and still report the download,
                         // but leave the ad not ready. Set before the delegate call, so the
-                        // delegate may show the ad from inside it.
+                        // delegate may show the ad from inside it, unless an earlier video is
+                        // still on screen: that show is refused and the ad stays ready.
                         ad.ready_ = ad.outcome_.kind == AdOutcomeKind::Fill;
                         if (auto d = ad.delegate.lock()) d->rewardedVideoAdDidDownLoadVideo(ad);
                     }});
@@ -52,7 +60,11 @@
 bool ABURewardedVideoAd::showAdFromRootViewController(const UIViewControllerPtr& root) {
     AdSDKLog::record("ABURewardedVideoAd.showAdFromRootViewController");
     if (!ready_) return false;
-    auto sink = adDelegateSink(shared_from_this(),
+    // One video at a time: another show would replace playback_, and the video on screen could lose
+    // the events it still has to report. ready_ is left alone, so the loaded video can be shown once
+    // the delegate hears of the close.
+    if (playback_) return false;
+    auto tell = adDelegateSink(shared_from_this(),
                                [](ABURewardedVideoAd& ad, ABURewardedVideoAdDelegate& d, AdEvent event) {
                                    switch (event) {
                                        case AdEvent::DidVisible:
@@ -71,12 +83,24 @@
                                            d.rewardedVideoAdServerRewardDidSucceed(ad, true);
                                            break;
                                        case AdEvent::DidClose:
+                                           // playback_ is already empty here, so the delegate may
+                                           // show the next video from inside this call.
                                            d.rewardedVideoAdDidClose(ad);
                                            break;
                                        default:
                                            break;
                                    }
                                });
+    // Ends the show at DidClose, also when no delegate is left to hear of it.
+    auto sink = [weak = weak_from_this(), tell = std::move(tell)](AdEvent event) {
+        auto self = weak.lock();
+        if (self && event == AdEvent::DidClose) {
+            // The playback is still inside its own event, so the reference moves out of playback_
+            // now but is released on a later turn.
+            adAfter(0, [ended = std::move(self->playback_)]() mutable { ended.reset(); });
+        }
+        tell(event);
+    };
     playback_ = presentAdPlaceholder(root, "GroMore", adUnitID_, outcome_, true, sink);
     // ready_ is still true here, so the caller can try again without a new load.
     if (!playback_) return false;
